SumRun widens its bytes to words in batches only when a run has at least sixteen of them. A run of 8 to 15 bytes gets none of that and is stepped one byte at a time through codec::SumRStep. Callers pass counts such as three bytes per decoded group, so runs of this size are likely in ordinary input. On SSE2 builds, runs of 8 to 15 bytes should also be summed from words widened in batches. The sum must stay exactly what the single steps give, and no byte outside the run may be read.

SumRun has two ways of working today. With SSE2 and a count of at least 16, it widens bytes to words in a buffer, so that each step of the chain is a rotate and an add with a memory operand. Any other run goes to the last loop, which calls codec::SumRStep once per byte. The cause of the gap is simply the threshold `count >= 16`: a run of 15 bytes takes fifteen single steps although SSE2 is available.

This matters because the callers do not only pass long runs. They pass counts such as 4 * groups, 3 * groups and a `gathered` count of pending bytes, so lengths from 8 to 15 are probably common for short lines and at the ends of blocks. In codec::SumRStep the rotation is two shifts and an OR in unsigned arithmetic, and the compiler may or may not reduce that to a 16-bit rotate. On x86-64 with GNU-style inline assembly, StepWord guarantees the short form. I expect a modest gain per run, and it still has to be measured.

The simplest idea is to lower the threshold of the sixteen-byte path, but that is wrong. A sixteen-byte load from a run of 9 bytes reads seven bytes that do not belong to it, and these may lie beyond the caller's buffer. Calling StepWord from the last loop is not attractive either. Its assembly form takes the word as a memory operand, so every byte would first have to be widened and stored on its own, which is the work that batching avoids.

What fits is an eight-byte load, `_mm_loadl_epi64`, which reads exactly eight bytes. Unpacking them against zero gives eight words, which fill one aligned store. I put this into a small helper, WidenEight, and add SumShortRun for the whole 8 to 15 range. SumShortRun steps the first eight words, then loads the last eight bytes of the run and steps only the words that are new. The two loads overlap for every count below 16, but both stay inside the run, because the second one starts at `data + count - 8` and count is at least 8.

The overlap is where a mistake would be easy, since the sum depends on order and on each byte being taken once. With `rest = count - 8`, the new words are those from index 8 - rest to 7. For count 8, rest is 0 and the second load is skipped. For count 15, rest is 7, the second load starts at the eighth byte, and the loop starts at index 1, so the eighth byte is not stepped twice. At most seven words remain, so a plain loop is enough there.

Take the nine bytes 1 to 9 with a starting sum of 0. Under the present lines, nine SumRStep calls reach 0x020E after the eighth byte. The ninth step rotates that to 0x0107 and adds 9, which gives 0x0110. Under the new lines, the first eight words also bring the sum to 0x020E. The second load covers the bytes 2 to 9, only index 7 is stepped, and the result is again 0x0110. The seven bytes 1 to 7 give 0x040C from the last loop, both before and after the change.

The new test in SumRun accepts only counts from 8 to 15 and stands before the sixteen-byte one. Longer runs therefore pay at most one extra range check and then proceed as they do now. Counts below 8, including 0, still reach the byte loop, and so does every count in a build without SSE2. The comment at the top speaks only of sixteen bytes at a time, so it has to mention the shorter batch, and the last loop deserves a line saying which runs it serves.

A test should compare SumRun with repeated codec::SumRStep for every count from 0 to 17, so that both thresholds are crossed. It should use distinct byte values, including some above 0x7F to catch a signed widening, and several starting sums, including 0xFFFF so that the addition wraps. Placing the run at an odd address would confirm that the loads need no alignment. Running the same cases on a buffer of exactly count bytes under an address checker would show that neither load leaves the run.

@@ -1,8 +1,9 @@
 // sum -r over runs of bytes.
 //
 // sum -r is one chain of dependent steps; the run widens sixteen bytes at a
-// time to words, so that each step is a rotate and an add that takes its
-// operand from memory.
+// time to words (eight at a time in a run of 8 to 15 bytes), so that each step
+// is a rotate and an add that takes its operand from memory. Still shorter
+// runs are stepped byte by byte.
 #include "sum_runs.h"
 
 #include "codec/checksums.h"
@@ -23,10 +24,43 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Widens the eight bytes at `at` to the eight words at `words`, which is
+// aligned to sixteen bytes.
+inline void WidenEight(const unsigned char* at, uint16_t* words) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+}
+
+// SumRun for a run of 8 to 15 bytes: two loads of eight bytes, which overlap,
+// cover it without reading outside it.
+inline uint16_t SumShortRun(const unsigned char* data, int count, uint16_t sum) {
+    alignas(16) uint16_t words[8];
+    WidenEight(data, words);
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+        StepWord(sum, words[k]);
+    }
+    const int rest = count - 8;
+    if (rest > 0) {
+        // The last eight bytes of the run, stepped only where they are new:
+        // words 8 - rest to 7.
+        WidenEight(data + count - 8, words);
+        for (int k = 8 - rest; k < 8; ++k) {
+            StepWord(sum, words[k]);
+        }
+    }
+    return sum;
+}
+#endif
+
 }  // namespace
 
 uint16_t SumRun(const unsigned char* data, int count, uint16_t sum) {
 #if defined(__SSE2__)
+    if (count >= 8 && count < 16) {
+        return SumShortRun(data, count, sum);
+    }
     if (count >= 16) {
         alignas(16) uint16_t words[16];
         const __m128i zero = _mm_setzero_si128();
@@ -99,6 +133,7 @@
         return sum;
     }
 #endif
+    // Runs of fewer than eight bytes, and every run where there is no SSE2.
     for (int i = 0; i < count; ++i) {
         sum = codec::SumRStep(data[i], sum);
     }
